The installer opens its optional diagnostic log when the window is created, but the window itself writes nothing to it. When someone sends a log, we can't tell which system it comes from, whether the admin group and the artwork were found, whether the pages fit the screen, which pages the user went through, or how the window was closed. Please have the window record these facts, and also double clicks that it swallows, since those look like a dead Next button. The installer must behave as before, and the log must stay readable.

The constructor calls ShouldStartMacLogging() first, so the log is open before anything else happens if a preference asks for it. After that, the window makes several decisions and records none of them. It looks up a group, loads the artwork, computes a minimum size, follows page changes, drops some input and handles cancelling. Someone who reads a log afterwards has to guess at all of these.

Two startup results can go wrong silently. getGroupId("admin") returns a value with all bits set when the group can't be found, and the constructor simply stores it in gAdminGid. The artwork goes straight from a temporary QPixmap into setPixmap, and a QPixmap that fails to load is just null, so nobody notices. I want one line for each result, in the good case as well as the bad one, because a missing line would be ambiguous.

For the group I compare gAdminGid with static_cast<gid_t>(-1), which is the documented "unknown" value. If the lookup gives 80, the present code stores 80 and says nothing. The new code stores 80 and writes that the group has the id 80. If the lookup fails, the log says that the group isn't known, instead of printing 4294967295 and leaving the reader to interpret it. The lookup probably writes a line of its own on failure, but a second line that names the consequence does no harm.

For the artwork I need the pixmap in a local variable, so that I can ask isNull() before passing it on. setPixmap still receives the same image. The message only says that the artwork can't be loaded. It doesn't claim that the window is then empty, because Qt may supply a background of its own on macOS, and I don't want the log to assert something I haven't checked.

The system and Qt versions belong in the first line, because the layout of a QWizard depends on both. QSysInfo::prettyProductName() and qVersion() provide them, and the only extra include is QSysInfo. I convert QString values with qUtf8Printable, whose temporary lives until the log_msg call is over.

The sizing code hides the most interesting case. It takes the larger of the artwork and the pages, limits that to the screen's available size and passes the result to setMinimumSize in a single expression. Suppose the average character is 16 pixels wide, the line spacing is 40 and the artwork is smaller than the pages. With besidePageText at 250, the pages want 250 + 45 * 16 = 970 by 160 + 14 * 40 = 720 pixels. On a screen that offers 1024x640, the minimum becomes 970x640. The window is then 80 pixels shorter than the pages need, and nothing says so.

I split that expression into wanted, available and minimum, which leaves the value given to setMinimumSize the same. In the example, the log gets the font, its metrics and 970x640, followed by a second line saying that the screen offers 1024x640 while 970x720 are needed. With a character width of 8 and a line spacing of 19, the pages want 610x426. On the same screen and with artwork no larger than that, wanted and minimum are equal, so only the first line appears. Because the messages sit in the sizing function itself, every later call of it reports the new numbers too.

For page changes, the lambda on currentIdChanged currently ignores the id that the signal carries. I take it as a parameter and keep the previous id in the closure, so that a line shows a transition rather than a bare position. "Page source -> agreement" tells me that the user went back, which a plain "agreement" would not. A member variable would need a change to the class declaration, so a mutable capture is the smaller choice, and Qt's functor connections accept it. The capture starts as NoPage, so the first line reads "Page none -> agreement".

The numeric ids would be misleading in a log, because the agreement page comes first but has id 1, while the source page has id 0. A small pageName function translates them. Its default branch returns "none", which covers NoPage. That case does occur: QWizard resets itself when it is rejected and emits the signal with -1. The existing currentPage() check already keeps announce away from a null page, and it stays in place after the new lines.

Cancelling has two quite different outcomes behind one function. If stopInstallation() returns true, the window stays open to show the outcome; otherwise QWizard::reject() closes it. I write the request and the current page before asking the install page, so that this line is in the log even if stopping takes a while. Then each branch writes which way it went. The condition, and with it the single call of stopInstallation(), stays as it is. I also connect to QDialog::finished, because the normal end of the wizard doesn't go through reject(). That line tells accepted from rejected, which are Qt's own terms. I avoid "cancelled" there, because closing the window after a completed installation is also a rejection.

The event filter needs more restraint. It swallows double clicks and repeated key presses. A swallowed double click is a single event, and to the user it looks as if Next didn't respond, so one line is worth having. The message tells the Next button from the window itself. A held key can repeat dozens of times a second and would bury the rest of the log, so I leave repeats unlogged and say why in a comment. The filter's return value remains the same combination of conditions, with the double click test in a named variable.

All of this runs on the main thread, which log_msg requires, and log_msg is allowed while the log is closed, so no call needs a guard around it. The messages carry their own line ends, as log_msg expects. I leave painting alone for the same reason as key repeats: it happens too often to be worth a line each time. I also don't log what the user types or the folder names that the pages show.

A test can open the log on a temporary file, create and show the wizard, and look for the version line, the group line and "Page none -> agreement". Rejecting the wizard before any installation has begun should then give the request line with the page's name, the line saying that there is no installation to stop, and the closing line with "rejected". A double click sent to the Next button should add exactly one line and leave the current page alone, while an auto-repeated key press should add none. The size warning depends on the screen, so a test should compare the wanted and available sizes before it expects that line.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     return image;
 }
 
+/// The page's name for the log, where the ids would mislead: they don't follow the pages' order.
+const char *pageName(int id)
+{
+    switch (id) {
+    case AgreementPageId:
+        return "agreement";
+    case SourcePageId:
+        return "source";
+    case DestinationPageId:
+        return "destination";
+    case InstallPageId:
+        return "install";
+    default:
+        return "none";
+    }
+}
+
 } // namespace
 
 QWidget *GetMainWindow()
@@ -54,9 +72,20 @@
     : QWizard(parent)
 {
     ShouldStartMacLogging();
+    log_msg("Running on %s with Qt %s\n", qUtf8Printable(QSysInfo::prettyProductName()), qVersion());
     gAdminGid = getGroupId("admin");
-
-    setPixmap(QWizard::BackgroundPixmap, QPixmap(QStringLiteral(":/images/Orvo_DVD_Artwork.png")));
+    // All bits are set when the group can't be found.
+    if (gAdminGid == static_cast<gid_t>(-1))
+        log_msg("Group \"admin\" isn't known; folders can't be shared with it\n");
+    else
+        log_msg("Group \"admin\" has the id %u\n", static_cast<unsigned>(gAdminGid));
+
+    const QPixmap artwork(QStringLiteral(":/images/Orvo_DVD_Artwork.png"));
+    if (artwork.isNull())
+        log_msg("The artwork can't be loaded\n");
+    else
+        log_msg("The artwork has %dx%d pixels\n", artwork.width(), artwork.height());
+    setPixmap(QWizard::BackgroundPixmap, artwork);
     // Shows the artwork and names the buttons as the pages' texts do. On macOS it is the default.
     setWizardStyle(QWizard::MacStyle);
     setOption(QWizard::NoCancelButton, false);
@@ -74,8 +103,14 @@
     setPage(DestinationPageId, new PickDestPage);
     setPage(InstallPageId, new ConclusionPage);
     setStartId(AgreementPageId);
-    // Qt leaves the focus on a control of the previous page, which Space would still press.
-    connect(this, &QWizard::currentIdChanged, this, [this] {
+    connect(this, &QDialog::finished, this, [](int result) {
+        log_msg("Window closed: %s\n", result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    // The id is -1 when QWizard resets itself after a rejection.
+    connect(this, &QWizard::currentIdChanged, this, [this, previous = static_cast<int>(NoPage)](int id) mutable {
+        log_msg("Page %s -> %s\n", pageName(previous), pageName(id));
+        previous = id;
+        // Qt leaves the focus on a control of the previous page, which Space would still press.
         if (currentPage())
             announce(currentPage());
     });
@@ -109,7 +144,19 @@
     const QFontMetrics metrics = fontMetrics();
     const QSize pages(besidePageText + 45 * metrics.averageCharWidth(), 160 + 14 * metrics.lineSpacing());
     const QSize artwork = pixmap(QWizard::BackgroundPixmap).size();
-    setMinimumSize(artwork.expandedTo(pages).boundedTo(screen()->availableSize()));
+    const QSize wanted = artwork.expandedTo(pages);
+    const QSize available = screen()->availableSize();
+    const QSize minimum = wanted.boundedTo(available);
+    setMinimumSize(minimum);
+
+    log_msg("Font %s, character width %d, line spacing %d: minimum window size %dx%d\n",
+            qUtf8Printable(font().family()), metrics.averageCharWidth(), metrics.lineSpacing(),
+            minimum.width(), minimum.height());
+    if (minimum != wanted) {
+        log_msg("Screen %s offers %dx%d, but %dx%d are needed: texts may be cut off\n",
+                qUtf8Printable(screen()->name()), available.width(), available.height(),
+                wanted.width(), wanted.height());
+    }
 }
 
 /// The artwork is ink on white. Its white takes the window's colour.
@@ -131,12 +178,24 @@
 bool Orvo_Installer::eventFilter(QObject *watched, QEvent *event)
 {
     const bool held = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat();
-    return held || event->type() == QEvent::MouseButtonDblClick || QWizard::eventFilter(watched, event);
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    // Held keys aren't logged: they repeat many times a second and would bury everything else.
+    if (doubled) {
+        log_msg("Ignored the second press of a double click on the %s\n",
+                watched == button(NextButton) ? "Next button" : "window");
+    }
+    return held || doubled || QWizard::eventFilter(watched, event);
 }
 
 void Orvo_Installer::reject()
 {
+    // Written first, so that the log has it even if stopping takes a while.
+    log_msg("Cancel, Escape or close button on page %s\n", pageName(currentId()));
     auto *installPage = qobject_cast<ConclusionPage *>(page(InstallPageId));
-    if (!installPage || !installPage->stopInstallation())
+    if (!installPage || !installPage->stopInstallation()) {
+        log_msg("No installation to stop: closing the window\n");
         QWizard::reject();
-}
+    } else {
+        log_msg("Installation asked to stop: the window stays open for the outcome\n");
+    }
+}
